When SDL cannot open a connected pad, or cannot start its game controller support, the game carries on silently and the pad just seems dead. The state log should give SDL's reason in both cases, and the device's name for a pad, so the cause can be found.

Two SDL failures currently vanish. In added, a null result from SDL_GameControllerOpen or SDL_JoystickOpen leads to a bare return. In openGamepads, the result of SDL_InitSubSystem is discarded, and the comment there admits that no pad event ever arrives when that call fails. Either way the state log contains no "pad added" line, which looks exactly like no pad being plugged in, although SDL has the reason ready in SDL_GetError.

I keep the outcome as it is: a device that cannot be opened is still skipped, and the game still plays on without pads, as the header for openGamepads promises. Only the reporting changes. I send the messages through logPad rather than straight to stderr, because the successful opens already go there and logStateLine writes only when the log is kept. An ordinary run therefore prints nothing new. Both open failures need the same text, so one small helper builds it, taking the kind of device and the device index.

Order matters in that helper. The failed open leaves no handle to ask for a name, so the name has to come from SDL_JoystickNameForIndex, and that call may set an SDL error of its own. I therefore copy the error into a std::string before looking up the name. A missing name becomes "?", as it does in the existing "pad added" lines.

Suppose a controller named "Pad One" fails to open and SDL's reason is "Permission denied". The log gets nothing for it today; it will get "pad not opened controller Pad One: Permission denied". If the subsystem fails to start with that same reason, the line will be "pad support not started: Permission denied". A test should pin down that a failed open produces a "pad not opened" line and no "pad added" line, and that a successful start of the subsystem logs nothing.

@@ -75,6 +75,14 @@
 
 void logPad(const std::string& line) { logStateLine(line.c_str()); }
 
+// Tells of a device that SDL could not open, which is then skipped; called right after the failure.
+void logNotOpened(const char* kind, int deviceIndex) {
+    // The reason is copied first: looking up the name may replace SDL's error.
+    const std::string reason = SDL_GetError();
+    const char* name = SDL_JoystickNameForIndex(deviceIndex);
+    logPad(std::string("pad not opened ") + kind + " " + (name != nullptr ? name : "?") + ": " + reason);
+}
+
 void added(int deviceIndex) {
     // SDL's added event carries a device index, not the instance id used everywhere else, so the
     // id is looked up first. A device that is already open is left as it is and not opened twice.
@@ -83,14 +91,13 @@
     // buttons, first hat and axes are read.
     if (SDL_IsGameController(deviceIndex)) {
         SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex);
-        // A device that cannot be opened is skipped without a log line.
-        if (controller == nullptr) return;
+        if (controller == nullptr) return logNotOpened("controller", deviceIndex);
         pads().controllers.push_back(controller);
         const char* name = SDL_GameControllerName(controller);
         logPad(std::string("pad added controller ") + (name != nullptr ? name : "?"));
     } else {
         SDL_Joystick* joystick = SDL_JoystickOpen(deviceIndex);
-        if (joystick == nullptr) return;
+        if (joystick == nullptr) return logNotOpened("joystick", deviceIndex);
         pads().joysticks.push_back(joystick);
         const char* name = SDL_JoystickName(joystick);
         logPad(std::string("pad added joystick ") + (name != nullptr ? name : "?"));
@@ -171,9 +178,12 @@
 
 }  // namespace
 
-// SDL starts its joystick support along with this. The result is not checked, so without it no pad
-// event ever arrives.
-void openGamepads() { SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER); }
+// SDL starts its joystick support along with this. When it cannot, no pad event ever arrives, and the
+// log tells why.
+void openGamepads() {
+    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
+        logPad(std::string("pad support not started: ") + SDL_GetError());
+}
 
 bool translatePadEvent(const SDL_Event& e) {
     if (!isPadEvent(e.type)) return false;
